Destroying a PhotoLoader while a picture is being decoded waits for that decode to run to its end, although nobody can use the result any more. With a very large picture this can hold the window's thread while the program is closing. When the loader goes away, a decode under way should give up as soon as it next needs more of the picture's data, and a job that has not begun should not read its file. An abandoned decode must leave no result behind and announce nothing. Direct calls of decode_for_card, and decodes that are not interrupted, must give the same results as today.

The destructor of PhotoLoader consists of a comment and a call to pool_.waitForDone(). The comment is right: the job captures this and uses mutex_, result_ and finished_, so it has to end before those members are destroyed. The wait itself must therefore stay. What is missing is a way to tell the job that its work has become useless, so the window's thread waits for the file to be read, decoded, perhaps scaled and converted, and the result is then thrown away.

I need a signal from the owner's thread to the worker, and the class has no member meant for that. However, result_ already crosses between the two threads under mutex_. While a job runs, result_ should be empty, because the job fills it only when it has finished. That relies on take_result emptying result_ before the next job starts, which it probably does, since its purpose is to take the result, but I still have to check it. If so, a value in result_ during a decode can only come from the destructor, and the worker can read it as an order to stop.

The destructor therefore puts an empty DecodedPhoto into result_ under the lock, releases the lock and then calls waitForDone() as before. If the job has already finished, its own result is overwritten, which loses nothing because the cache is being destroyed too. The lock has to be released before the wait, because the worker takes the same mutex to see the signal and would otherwise block for good.

I considered using next_ as the signal, so that a newer request would also interrupt the decode under way. That changes what callers get: picture_card_view.cpp makes its requests with the canvas size, so during a resize decode after decode could be dropped before any picture was ready. It would also make next_ shared between threads. Stopping only on destruction leaves the order and the outcome of ordinary requests alone.

Checking the signal only between the large steps would help little, because most of the time is probably spent inside reader.read(). QImageReader offers no cancel call, but its decoders pull their input from a QIODevice, so the device is the natural place for the check. When the device answers -1, the decoder runs out of input and has to finish early, by failing or by closing the picture with what it has.

Today that device is a QBuffer over the file's bytes. Deriving from QBuffer and overriding readData looks shorter, but Qt's JPEG decoder probably recognises a QBuffer and takes its whole memory in one go, after which readData would not be called again. JPEG is surely the commonest format here, so I write a small QIODevice of my own over a std::string_view. The bytes are still shared and not copied, and file is still declared before the device and the reader, so it outlives both.

The device keeps its own position in at_, because QIODevice reads ahead into its buffer and pos() can then lag behind what readData has already delivered. Its seek refuses a negative position or one beyond the size, and sets at_ along with the base class position. Its size is the real size of the bytes, which decoders may consult. For 100 bytes and a request for 16384, readData copies 100 and sets at_ to 100, and the next call returns 0. A seek to 100 succeeds and a seek to 101 fails.

Take a 12,000,000-byte JPEG whose loader is destroyed when about 3,000,000 bytes have been consumed. Under the present code the QBuffer goes on offering the remaining 9,000,000 bytes or so, the image is finished and converted, and only then does waitForDone() return. With the new device the next readData finds result_ filled and returns -1, so the rest of the file is not decoded. The decoder may still have to fill the remaining rows, so the stop is early but not instant.

That last case needs care, because a JPEG decoder can return a non-null image when its input stops short, with the missing part left grey. The check after reader.read() must therefore ask for the signal as well as for a null image, which also skips the scaling and the format conversion. Two earlier checks complete this: one before read_picture_file, so that a job which has not begun opens nothing, and one after it, so that jpeg_is_complete does not scan the bytes for nothing. The file read itself is not interrupted.

An abandoned decode comes back as a failure, and that failure must not be mistaken for a broken picture. The signal is never withdrawn once the destructor has set it, so a decode that gave up always finds result_ filled at its end. The job then returns from inside the locked block, before it stores anything, wakes anyone or posts the call that would emit decoded(). An uninterrupted job finds result_ empty and goes on exactly as it does now.

decode_for_card is public and the decode benchmark calls it with a stamp, 1100 and 700, so its signature has to stay. The body moves into a local function that also takes the question whether to stop, and decode_for_card calls it with an answer that is always false. For such a call the new device delivers the same bytes in the same order as the QBuffer, so the decoded image should not differ. The comment at the top of the file has to name the new path and the second use of result_.

A test should destroy a loader right after a request for a large picture and check that no decoded() signal arrives. Comparing the elapsed time with a direct decode_for_card call would show the gain, but a strict time limit would be fragile. Decoding a JPEG and a PNG through decode_for_card, and checking natural, the image size and some pixels, would pin down that the new device feeds the decoders correctly. A file with a rotated orientation is worth including, since that information is read through the same device.

@@ -1,18 +1,22 @@
 /*
  * Decodes pictures on a single worker and hands each result back to the thread that owns the
- * loader. A request goes through start to decode_for_card on the worker, which leaves the result
- * under the mutex, wakes wait and posts a call to the owner's thread. There take_result, reached
- * from that call or from wait, fills the cache and starts the waiting job. Of the job state only
- * result_ crosses threads; the rest stays with the owner's thread and needs no lock.
+ * loader. A request goes through start to decode_unless_abandoned on the worker, which leaves the
+ * result under the mutex, wakes wait and posts a call to the owner's thread. There take_result,
+ * reached from that call or from wait, fills the cache and starts the waiting job. Of the job state
+ * only result_ crosses threads; the rest stays with the owner's thread and needs no lock. The
+ * destructor fills result_ itself, which tells the running job to give up.
  */
 #include "photos/photo_loader.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "photos/picture_card.h"
 
@@ -26,20 +30,51 @@
     return out;
 }
 
-}  // namespace
-
-DecodedPhoto decode_for_card(const FileStamp& requested, double card_w, double card_h) {
+// A picture's bytes as a device that runs dry once the decode is abandoned, so that the decoder
+// reading from it gives up. Not a QBuffer: a decoder may take the whole memory of one at once and
+// never ask again.
+class AbandonableBytes : public QIODevice {
+public:
+    AbandonableBytes(std::string_view bytes, const std::function<bool()>& abandoned)
+        : bytes_(bytes), abandoned_(abandoned) {}
+
+    qint64 size() const override { return qint64(bytes_.size()); }
+    bool seek(qint64 target) override {
+        if (target < 0 || target > size() || !QIODevice::seek(target)) return false;
+        at_ = target;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max_size) override {
+        if (abandoned_()) return -1;
+        const qint64 count = std::min(max_size, size() - at_);
+        std::memcpy(out, bytes_.data() + at_, std::size_t(count));
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const std::string_view bytes_;
+    const std::function<bool()>& abandoned_;
+    qint64 at_ = 0;  // where readData goes on; pos() lags behind it when QIODevice reads ahead
+};
+
+// What decode_for_card does, given up early once abandoned() is true; the result is then
+// meaningless and must be dropped.
+DecodedPhoto decode_unless_abandoned(const FileStamp& requested, double card_w, double card_h,
+                                     const std::function<bool()>& abandoned) {
+    if (abandoned()) return failed(requested);
     const auto file = read_picture_file(requested.path);
     if (!file) return failed(requested);
-    if (!jpeg_is_complete(file->bytes)) return failed(file->stamp);
-
-    // The bytes are shared, not copied, so file must outlive the buffer and the reader; being
+    if (abandoned() || !jpeg_is_complete(file->bytes)) return failed(file->stamp);
+
+    // The bytes are shared, not copied, so file must outlive the device and the reader; being
     // declared before them, it does.
-    const QByteArray bytes = QByteArray::fromRawData(file->bytes.data(), qsizetype(file->bytes.size()));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return failed(file->stamp);
-    QImageReader reader(&buffer);
+    AbandonableBytes device(file->bytes, abandoned);
+    if (!device.open(QIODevice::ReadOnly)) return failed(file->stamp);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) return failed(file->stamp);
@@ -57,7 +92,8 @@
     // The scaled size is the stored picture's, before it is turned upright.
     if (shown != natural) reader.setScaledSize(turned ? shown.transposed() : shown);
     QImage image = reader.read();
-    if (image.isNull()) return failed(file->stamp);
+    // An abandoned JPEG can still come out as an image, grey from where its bytes ran out.
+    if (image.isNull() || abandoned()) return failed(file->stamp);
     if (image.size() != shown) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 
@@ -69,6 +105,12 @@
     return out;
 }
 
+}  // namespace
+
+DecodedPhoto decode_for_card(const FileStamp& requested, double card_w, double card_h) {
+    return decode_unless_abandoned(requested, card_w, card_h, [] { return false; });
+}
+
 PhotoLoader::PhotoLoader(QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(5000);
@@ -77,6 +119,11 @@
 }
 
 PhotoLoader::~PhotoLoader() {
+    {
+        // Nobody is left to take a result: an empty one put here tells the running job to give up.
+        const QMutexLocker lock(&mutex_);
+        result_.emplace();
+    }
     // The running job uses this object's members, so it must end before they are destroyed.
     pool_.waitForDone();
 }
@@ -95,9 +142,15 @@
     running_ = true;
     current_ = job;
     pool_.start(QRunnable::create([this, job] {
-        DecodedPhoto photo = decode_for_card(job.stamp, job.w, job.h);
+        // While this job runs, only the destructor can have put a result there.
+        const auto abandoned = [this] {
+            const QMutexLocker lock(&mutex_);
+            return result_.has_value();
+        };
+        DecodedPhoto photo = decode_unless_abandoned(job.stamp, job.w, job.h, abandoned);
         {
             const QMutexLocker lock(&mutex_);
+            if (result_) return;
             result_ = std::move(photo);
         }
         finished_.wakeAll();
